vb_clng promises to truncate a decimal number toward zero and saturate it at the 64-bit limits, but it breaks that promise for numbers written with many digits. "9007199254740993.0" loses its last unit, "12.99999999999999999" becomes 13, and a tiny fraction written out with hundreds of zeros can become the largest value. Please make vb_clng read a number with a point or an exponent exactly as written, however many digits it has. Stored cells and rule values go through this reading, so a silently different number is hard to notice. Plain integers, infinities, not-a-number and refused texts must give what they give today.

vb_clng has two stages. The first tries std::from_chars into a std::int64_t, and it is exact for a plain integer that fits. Any other text that passes is_decimal_number or is_special_number is read into a double, negated if the text starts with a minus, and handed to domain::saturating_trunc. The trouble is in that second stage.

A double has 53 bits of mantissa, while the result has 64 bits. The conversion therefore rounds before the truncation happens, and the truncation then works on a number that nobody wrote. The function is declared as truncating toward zero, so rounding upward first is a plain contradiction of its contract.

Take "9007199254740993.0". The integer read stops at the point, so the text goes to the double. That value is 2^53 + 1, which a double cannot hold, and the nearest even choice is 9007199254740992. The present lines return that number, although the same text without ".0" returns 9007199254740993.

The fraction side fails too. "12.99999999999999999" is closer to 13 than to any other double, so number becomes 13 and the result is 13. The truncated answer is 12. With a minus in front, the present answer is -13 where -12 is right.

The range handling has a separate weakness. When from_chars reports result_out_of_range, the code guesses between infinity and zero from the exponent's sign alone. A text of "0." followed by 400 zeros and a 1 has no exponent, so it counts as huge and ends at the largest value instead of 0. In the other direction, a 1 followed by 400 zeros and "e-1" counts as tiny and gives 0, although it is far above the limit.

I could repair that guess by looking at the digits as well, but the rounding would remain. A long double would only move the problem, because its width depends on the platform. The grammar check already walks over every digit, so the simplest exact answer is to keep what it finds and compute the integer from those digits.

So the grammar function becomes split_decimal, which accepts the same texts as before and also fills a DecimalParts: the digits before the point, the digits after it, and the shift that the exponent asks for. It reports through a bool and an out parameter, which is how byte_piece already reports its result to callers. The parts are string_views into the text, so nothing is copied.

truncated_decimal then works out how many digits stand before the point once the exponent has moved it, and builds the value from that many digits. Digits beyond that count belong to the fraction and are not looked at, which is exactly truncation toward zero. For "12.99999999999999999" the count is 2, so the result is 12. For "9007199254740993.0" it is 16, so all sixteen digits survive.

The value is built with its sign, by subtracting digits when the text is negative. This way "-9223372036854775808.5" reaches the smallest 64-bit value exactly, although its magnitude has no positive counterpart in the type. domain::sat_mul and domain::sat_add stop at the limit of the right sign, so twenty nines still give the largest value.

A large exponent must not become a long loop. Once the written digits are used up, only zeros follow: a value of 0 stays 0, so "0e999999999" returns immediately, and a nonzero value reaches its limit within nineteen more multiplications, where the loop returns as well. The work is therefore bounded by the length of the text plus a small constant. An exponent too long for 64 bits is replaced by the largest std::int64_t, which gives the same answer for any text that fits in memory. Adding the shift to the digit count saturates for the same reason.

The special words need a little care because they no longer have a double to pass through. "inf" and "infinity" go straight to the limit of their sign, as saturating_trunc gives today. "nan" needs no case of its own: it is not a decimal number, so split_decimal refuses it and the result is 0, which is also what it gives now. The existing comment about "--5" explains the check by the floating-point read, so it has to change; the second minus is still refused, because the body must start with a digit or a point.

I keep the first integer read as it is. It is already exact, it probably handles most cells, and its digit test deals with "+-5". This also means that callers reading ids through row_int, such as the announce choice comparing an "id" column with an element's id, get the same numbers for ordinary ids. The rule predicates pass a field value through vb_clng before a range check, and there a long decimal can now compare differently, which is the intended correction.

For tests, I would pin "9007199254740993.0" at 9007199254740993, "12.99999999999999999" at 12 and its negative at -12. The two long texts should be built with std::string(400, '0'): the tiny fraction must give 0 and the huge number with "e-1" must give the largest value. "9223372036854775806.5" is worth adding, because its double rounds up to 2^63 and the present result is the largest value instead of 9223372036854775806.

The unchanged side deserves checks as well: "12.9" gives 12, "1e3" gives 1000, ".5e1" gives 5, "5." gives 5, "1e400" and "-1e400" give the two limits, and "e5", "1e" and "." give 0. An exponent of thirty nines should give the largest value after a 1, and 0 after a 0 or with a minus in the exponent. Together these cover the shift in both directions and each way out of the loop.

@@ -1,7 +1,9 @@
 /*
  * Cell texts become numbers and times here, with a defined result for odd input. There are two
  * number readers: vb_clng judges the whole trimmed text, while vb_val takes the leading digits and
- * ignores what follows. row_int applies the first to a named column; hms_text_to_seconds applies
+ * ignores what follows. Both work on the written digits and never pass through a floating-point
+ * value, which would round a long number. row_int applies the first to a named column;
+ * hms_text_to_seconds applies
  * the second to two-byte pieces that byte_piece cuts out. The time formatters go the other way,
  * folding a count of milliseconds into one day before splitting it.
  */
@@ -21,31 +23,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart, without its sign: the digits before the point, the digits after
+// it, and how many places the exponent moves the point to the right (to the left when negative).
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t shift = 0;
+};
+
 // The ordinary decimal grammar: digits with an optional point (digits may be missing on one
-// side, not both) and an optional exponent; the sign is taken by the caller.
-bool is_decimal_number(std::string_view t) {
+// side, not both) and an optional exponent; the sign is taken by the caller. False when the text
+// is anything else, and `parts` then holds nothing of use.
+bool split_decimal(std::string_view t, DecimalParts& parts) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    parts.whole = t.substr(0, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
+        const std::size_t from = i;
         while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        parts.fraction = t.substr(from, i - from);
     }
     // Refuses a lone point and an exponent without digits before it, such as "e5".
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool to_the_left = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        const std::size_t from = i;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        if (i == from) return false;
+        // An exponent too long for 64 bits moves the point past the digits of any text, and so does
+        // the largest one that fits.
+        std::int64_t places = 0;
+        const auto read = std::from_chars(t.data() + from, t.data() + i, places);
+        if (read.ec != std::errc()) places = std::numeric_limits<std::int64_t>::max();
+        parts.shift = to_the_left ? -places : places;
     }
     return i == t.size();
 }
 
-bool is_special_number(std::string_view t) {
-    return domain::equals_ascii_ci(t, "inf") || domain::equals_ascii_ci(t, "infinity") ||
-           domain::equals_ascii_ci(t, "nan");
+bool is_infinity(std::string_view t) {
+    return domain::equals_ascii_ci(t, "inf") || domain::equals_ascii_ci(t, "infinity");
+}
+
+// Where a number of the given sign saturates.
+std::int64_t limit_of_sign(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The number truncated toward zero and saturated at the 64-bit limits, built from its digits. A
+// double would round first: 9007199254740993.0 would lose its last unit and
+// 12.99999999999999999 would become 13.
+std::int64_t truncated_decimal(const DecimalParts& parts, bool negative) {
+    const std::int64_t limit = limit_of_sign(negative);
+    const std::size_t written = parts.whole.size() + parts.fraction.size();
+    // The count of digits before the point once the exponent has moved it; with none or fewer the
+    // whole number is a fraction and gives 0.
+    const std::int64_t places = domain::sat_add(static_cast<std::int64_t>(parts.whole.size()), parts.shift);
+    std::int64_t value = 0;
+    for (std::int64_t place = 0; place < places; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        // Only zeros follow the written digits. These two exits keep the loop short however large
+        // the exponent is: a zero stays zero, and anything else soon reaches its limit.
+        if (at >= written && value == 0) return 0;
+        if (value == limit) return limit;
+        char c = '0';
+        if (at < parts.whole.size()) {
+            c = parts.whole[at];
+        } else if (at < written) {
+            c = parts.fraction[at - parts.whole.size()];
+        }
+        const std::int64_t digit = c - '0';
+        // Built with its sign, because the smallest value has no positive counterpart.
+        value = domain::sat_add(domain::sat_mul(value, 10), negative ? -digit : digit);
+    }
+    return value;
 }
 
 bool is_boundary(std::string_view text, std::size_t at) {
@@ -75,7 +129,8 @@
     const std::string_view t = domain::trim_white_space(text);
     if (t.empty()) return 0;
     if (domain::equals_ascii_ci(t, "true")) return 1;
-    const bool has_sign = t[0] == '+' || t[0] == '-';
+    const bool negative = t[0] == '-';
+    const bool has_sign = negative || t[0] == '+';
     const std::string_view body = has_sign ? t.substr(1) : t;
     if (body.empty()) return 0;
     std::int64_t whole = 0;
@@ -83,23 +138,14 @@
     // next line then refuses "+-5", which would otherwise read as -5.
     const auto [end, ec] = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), whole);
     if (ec == std::errc() && end == t.data() + t.size() && is_digit(body[0])) return whole;
-    // Checked before the floating-point read, which accepts a minus of its own: "--5" would leave
-    // "-5" as the body and come out as 5.
-    if (!is_decimal_number(body) && !is_special_number(body)) return 0;
-    double number = 0;
-    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), number);
-    // Out of range still leaves the right sign of infinity or zero in reach: read it apart.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        const bool huge = body.find_first_of("eE") == std::string_view::npos ||
-                          body[body.find_first_of("eE") + 1] != '-';
-        number = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size()) {
-        return 0;
-    }
-    if (t[0] == '-') number = -number;
-    // An integer too long for 64 bits fails the first read and arrives here as a double, so twenty
-    // nines give the largest value instead of 0; "-12.9" gives -12.
-    return domain::saturating_trunc(number);
+    if (is_infinity(body)) return limit_of_sign(negative);
+    // The body must start with a digit or a point, so a second sign ("--5") is refused here, and
+    // so is "nan", which counts as 0.
+    DecimalParts parts;
+    if (!split_decimal(body, parts)) return 0;
+    // An integer too long for 64 bits fails the first read and arrives here, so twenty nines give
+    // the largest value instead of 0; "-12.9" gives -12.
+    return truncated_decimal(parts, negative);
 }
 
 std::int64_t vb_val(std::string_view text) {
